When the end page is too narrow for two columns, the prize list and the sidebar sit one above the other in a scroll area whose scroll bars are both switched off. Nothing on screen then says that the page continues, so an organiser can miss what lies below the visible part, or not realise that something has scrolled away above. Please give a discreet visual hint at the top or bottom edge whenever there is more to see past it, and none otherwise. It should follow the theme and must not get in the way of clicks or the wheel.

buildScrolling() makes a QScrollArea and sets both its horizontal and its vertical policy to Qt::ScrollBarAlwaysOff. The area is resizable, so the content takes the viewport's width and runs past it in height when the window is short. Scrolling itself still works, because a hidden QScrollBar keeps its range and value, and the wheel drives it. What is lost is the only sign that there is anything to scroll to.

That matters more here than on an ordinary page, because the column stacks the list above the sidebar. The list alone takes narrowListHeight, which is 420 pixels, so on a low window the cut can fall close to the end of the list. The page then looks finished, although the whole sidebar is still below.

The simplest answer would be to change the vertical policy to Qt::ScrollBarAsNeeded. I prefer not to: the policy is set explicitly, so the absence of a bar looks like a deliberate choice. A bar would also take width from the column whenever it appeared, and it would probably stand next to the list's own scrolling rows, which makes two bars side by side. A fade at the edge gives the hint without touching the layout.

I therefore want a small overlay widget, EdgeFade, that is a child of the scroll area and covers one edge of its viewport. buildScrolling() creates two of them, one with Qt::TopEdge and one with Qt::BottomEdge. They must be children of the area and not of the content, since a child of the content would move away with it. The area owns them, so they disappear with it when the arrangement changes, and the page needs no new member.

Whether a fade shows depends on the vertical scroll bar alone. The top one is visible when value() is greater than minimum(), the bottom one when value() is less than maximum(). Both comparisons are strict, so at either end of the range the fade at that end is gone and the last pixels of the content are seen clearly. When everything fits, minimum and maximum are equal and neither fade shows.

Take a viewport 600 pixels wide and 500 high, with content 900 high, so that the bar's range is 0 to 400. Today the content is simply cut at 500, whatever the value, and no pixel tells the user about the other 400. With the fades, value 0 shows only the bottom one, value 150 shows both, and value 400 shows only the top one. With a viewport at the area's origin, the bottom fade lies at y = 468 and is 32 pixels high.

The state can change in three ways, and each needs its own trigger. Scrolling emits valueChanged, and a change in the height of the content or the viewport emits rangeChanged. A change of width alone may emit neither, yet the fade must stay as wide as the viewport, so I also install an event filter on the viewport and react to QEvent::Resize. All three lead to the same follow() function, which recomputes geometry and visibility from scratch, so the order in which they arrive is unimportant.

The first call matters too. A new child widget that nobody hides appears with its parent, so the constructor ends with follow(). At that moment the scroll area has no content, its bar has an empty range, and both fades start out explicitly hidden. The later rangeChanged, once the content has been laid out, brings up the bottom one if it is needed.

A very low viewport is the awkward case. With a fixed height of 32, two fades would overlap as soon as the viewport was under 64 pixels, and the middle would be covered twice. I limit the height to half the viewport's: at a viewport height of 40 each fade gets 20, and the two meet without overlapping. From 64 upwards the constant fadeHeight applies unchanged.

The overlay must not swallow input. Without further care, a click on a button in the lowest 32 pixels would land on the fade instead of the button. Qt::WA_TransparentForMouseEvents makes mouse and wheel events reach whatever lies underneath. The widget takes no focus either, because a plain QWidget has the Qt::NoFocus policy, so the tab order stays as it is.

For the colour I read m_look.theme().background in paintEvent(), which is probably the very colour the page paints behind its content, and run a QLinearGradient from that colour to the same colour with alpha 0. Using the same colour at both ends, and not Qt::transparent, keeps the components the same and leaves only the alpha to vary. Each fade repaints on themeChanged, so a new theme recolours it at once. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should show the page in its narrow arrangement at a height too small for the column, and find the fades by the object names moreAboveFade and moreBelowFade. It should check visibility with the bar at its minimum, in between and at its maximum, and then check that both are hidden once the page is tall enough for everything. A check that the bottom fade keeps the viewport's width after a resize would cover the event filter. The existing tests look at arrangementFor(), sidebarWidthFor(), the summary text and the sidebar's width, and none of these depends on the overlays.

@@ -4,7 +4,8 @@
  * match, replacing both whenever the width crosses the limit. Controller revisions lead, through a
  * queued call, to refresh(), which looks the loto up by its identifier and rewrites the title, the
  * summary and the table's rows. The sidebar gets the same services and identifier and is not
- * touched by refresh().
+ * touched by refresh(). The scrolling arrangement has no scroll bar: a fade along the top or the
+ * bottom edge tells that the column goes on past it.
  */
 #include "views/end/EndStepView.h"
 
@@ -21,9 +22,12 @@
 #include "views/look/AdminThemed.h"
 #include "views/settings/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,7 @@
 constexpr int sideBySideFrom = 760;
 constexpr int wideSidebarFrom = 1060;
 constexpr int narrowListHeight = 420;
+constexpr int fadeHeight = 32;
 
 QString counted(qint64 count, const QString& singular, const QString& plural)
 {
@@ -41,6 +46,66 @@
     // "2 jeux joués".
     return QString::number(count) + u' ' + (count < 2 ? singular : plural);
 }
+
+// Lies over the top or the bottom edge of a scroll area's viewport, from the theme's background at
+// the edge to nothing, and shows only while the content goes on past that edge. The area owns it.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(AdminThemed& look, QScrollArea& area, Qt::Edge edge)
+        : QWidget(&area)
+        , m_look(look)
+        , m_area(area)
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_atTop ? QStringLiteral("moreAboveFade") : QStringLiteral("moreBelowFade"));
+        // Clicks and the wheel go to what lies under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
+        // A change of width alone may leave the bar as it is.
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = m_look.theme().background;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, m_atTop ? solid : clear);
+        shade.setColorAt(1, m_atTop ? clear : solid);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect seen = m_area.viewport()->geometry();
+        // At most half the viewport each, so that the two fades never overlap.
+        const int tall = qMin(fadeHeight, seen.height() / 2);
+        const int top = m_atTop ? seen.y() : seen.y() + seen.height() - tall;
+        setGeometry(seen.x(), top, seen.width(), tall);
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        setVisible(m_atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    AdminThemed& m_look;
+    QScrollArea& m_area;
+    bool m_atTop;
+};
 } // namespace
 
 QString endSummary(const GameNight& night)
@@ -246,6 +311,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // Without a scroll bar, these alone tell that the column goes on above or below.
+    new EdgeFade(m_services.look, *scroll, Qt::TopEdge);
+    new EdgeFade(m_services.look, *scroll, Qt::BottomEdge);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
